Some failing sound effect tests do not say what went wrong. The program-exit test does not tell a child that had no audio device from one that could not load its effect or one that crashed. The missing-folder test does not say which effect has voices, and the file-loading test gives only a bare effect number. In the slider volume test, the checks on the recorded start omit the slider position. Make these failures identify the effect, the slider position or the way the child ended, so that a failed run can be diagnosed from its output. What is checked must stay the same.

The exit test gives the most trouble when it fails. The forked child calls _exit(2) when CreateSoundDevice fails and _exit(3) when LoadImage fails, and it calls std::exit(0) once the effect is loaded. The parent then checks WIFEXITED and WEXITSTATUS with no message. A status of 2 or 3 therefore reaches the output as a plain number, and one has to open the test to learn that neither means a problem at exit. Only a failure after the effect is loaded concerns what this test is about.

A crash is described even less well. If the child is killed by signal 11, WIFEXITED is false and the check reports only that. The signal number is in status, but nothing prints it. On Linux, WEXITSTATUS of such a status is 0, so the second check passes and adds no hint. I want both checks to carry a sentence built from the whole wait status: the signal if there was one, the failed set-up step for the two known codes, and otherwise the exit status itself. A sanitizer that ends the child with its own status then shows up as that number.

That sentence has to agree with the codes the child uses. Writing 2 and 3 again in a helper would leave two copies that could drift apart, so I give the codes names, ExitNoDevice and ExitNoEffect, and use them in both the child and the description. Their values stay 2 and 3. Printing from the child would be the other way, but the child leaves through _exit, which does not flush stdio buffers, and a killed child could not explain itself anyway. The parent already holds everything it needs.

The missing-folder test loops over EffectTable by reference and expects VoiceCount to be 0. If LandSound had 6 voices, the output would show 6 against 0 with no sign of which effect is meant. Looping by number, as the PlaySoundEffect loop on the next line does, gives me the index to name. The file-loading test does stream int(e.Effect), but that prints 5 for the same effect and the reader must look the number up. With a shared EffectName, both tests print "LandSound (5)".

EffectName needs the names in effect-number order, which is HoverSound at 0 through SelectSound at 9. A static_assert compares the length of the list with EffectCount, so an added effect stops the build until it has a name here. It cannot catch two names in the wrong order, so that order needs care when reviewing. The function does not check its argument, because its callers pass either a loop index below EffectCount or one of the effect constants.

In the slider test, only the EffectVolume check mentions the slider. The checks on the number of starts and on starts[0].Volume do not. Sliders 227, 228 and 229 all expect -10000, so a wrong volume on the recorded start cannot be traced to one of them from the numbers. With the new lines, a failure at slider 228 carries "slider 228" whichever check in the loop body fails. I use SCOPED_TRACE at the top of the body rather than streaming the position into each check, because it also covers a check added later. The message on the EffectVolume check then becomes redundant, so the trace takes its place.

None of this alters what is expected. The same VoiceCount, DataSize, volume and exit status comparisons remain, and the missing-folder loop still visits the whole table, because the array holds EffectCount elements. Passing runs print nothing new, since gtest shows streamed messages and traces only on failure. No new include is needed: the wait macros come from sys/wait.h and the strings from string, and the file already includes both.

I do not add tests for the two helpers, as they only build text for failures. The useful check is to break things by hand for a moment: make the child take each early exit, have it raise a signal, and put a wrong voice count in the expected table. The messages should then name the device, the effect load, the signal and the effect. The suite must also pass as before with those temporary breaks undone.

@@ -31,6 +31,30 @@
     uint32_t size = 99;
     bool ok = ParseWaveImage(image.data(), image.size(), &format, &data, &size);
     return {ok, format ? format - image.data() : -1, data ? data - image.data() : -1, size};
+}
+
+// An effect's name and number, for the messages of failed checks.
+std::string EffectName(uint8_t n) {
+    static const char* const names[] = {"HoverSound",   "ClickSound", "ClearSound",   "HintSound",
+                                        "NoMovesSound", "LandSound",  "LowTimeSound", "MixerSound",
+                                        "LevelDoneSound", "SelectSound"};
+    static_assert(sizeof names / sizeof names[0] == EffectCount, "one name for each effect");
+    return std::string(names[n]) + " (" + std::to_string(n) + ")";
+}
+
+// Exit statuses of the forked child when it fails before the exit it is there to test.
+constexpr int ExitNoDevice = 2;
+constexpr int ExitNoEffect = 3;
+
+// How the forked child ended, from its wait status, for the messages of failed checks.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == ExitNoDevice) return "the child could not create the sound device";
+    if (code == ExitNoEffect) return "the child could not load its effect";
+    return "the child exited with status " + std::to_string(code);
 }
 
 TEST(ParseWaveImage, FindsChunksPastPadBytesAndInAnyOrder) {
@@ -166,9 +190,10 @@
     } cases[] = {{227, -10000}, {228, -10000}, {229, -10000}, {230, -5219},
                  {231, -5188},  {300, -3049},  {391, -228}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.Slider);
         SoundSlider = c.Slider;
         UpdateEffectVolume();
-        EXPECT_EQ(EffectVolume, c.Volume) << "slider " << c.Slider;
+        EXPECT_EQ(EffectVolume, c.Volume);
         (*EffectTable)[ClickSound].StopAll();
         PlaySoundEffect(ClickSound);
         std::vector<platform::SoundStart> starts = platform::TakeSoundStarts();
@@ -233,16 +258,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!platform::CreateSoundDevice()) _exit(2);
+        if (!platform::CreateSoundDevice()) _exit(ExitNoDevice);
         EffectTable = std::make_unique<std::array<SoundEffect, EffectCount>>();
         std::vector<uint8_t> wav = test_sounds::ConstantWav(1000, 44100, 8000);
-        if (!(*EffectTable)[HintSound].LoadImage(wav.data(), 2, wav.size())) _exit(3);
+        if (!(*EffectTable)[HintSound].LoadImage(wav.data(), 2, wav.size())) _exit(ExitNoEffect);
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeExit(status);
 }
 
 TEST(EffectsStartUp, MissingSoundFolderLeavesEveryEffectSilent) {
@@ -251,7 +276,8 @@
     ASSERT_EQ(chdir(dir), 0);
     EXPECT_TRUE(StartSoundEffects());
     ASSERT_NE(EffectTable, nullptr);
-    for (const SoundEffect& effect : *EffectTable) EXPECT_EQ(effect.VoiceCount, 0);
+    for (uint8_t n = 0; n < EffectCount; ++n)
+        EXPECT_EQ((*EffectTable)[n].VoiceCount, 0) << EffectName(n);
     for (uint8_t n = 0; n < EffectCount; ++n) PlaySoundEffect(n);
     EXPECT_EQ(EffectRequests.size(), 10u);
     ReleaseSoundEffects();
@@ -303,8 +329,8 @@
                     {HintSound, 140, 1},   {NoMovesSound, 160, 1},  {LandSound, 180, 6},
                     {SelectSound, 200, 6}};
     for (const auto& e : expected) {
-        EXPECT_EQ((*EffectTable)[e.Effect].DataSize, e.DataSize) << int(e.Effect);
-        EXPECT_EQ((*EffectTable)[e.Effect].VoiceCount, e.Voices) << int(e.Effect);
+        EXPECT_EQ((*EffectTable)[e.Effect].DataSize, e.DataSize) << EffectName(e.Effect);
+        EXPECT_EQ((*EffectTable)[e.Effect].VoiceCount, e.Voices) << EffectName(e.Effect);
     }
     ReleaseSoundEffects();
     EXPECT_FALSE(platform::HasSoundDevice());
